A handler given to on() loses its own state between events. A mutable lambda that counts, or that remembers the last value, starts from its initial captures on every event, because delivery runs a fresh copy of it. Delivery also does work unrelated to the event's listeners: each event is checked against every subscription, and a server event's arguments are built even when nobody listens.

We want a subscribed handler to keep its captured state from one event to the next, and an event to cost only what its own listeners cost. Call order, and the effect of on() and off() during delivery, should stay the same.

The root of both problems is the way MainSide stores and delivers subscriptions. All of them sit in one vector, and each entry holds its event as a variant and its Handler by value. dispatch walks the whole vector, copies the handlers whose event matches into a local vector called matching, and then calls those copies.

The copying has a good reason, which the comment beside it gives: a handler may subscribe or unsubscribe while it is being called, and that would invalidate an iteration over the live vector. But copying a std::function also copies the callable inside it, including everything the callable captured by value. The copy runs, changes its own captures and is destroyed at the end of the round, while the stored handler never changes.

A small example shows the effect. Suppose a caller subscribes to "tick" with a mutable lambda that captures n = 0, increments it and reads it, and the server sends "tick" three times. Under the present code the handler sees 1, then 1, then 1, because each event starts from the stored n = 0. It should see 1, 2 and 3, as anyone who writes such a lambda would expect, and nothing in the interface warns them otherwise.

The cost problem comes from the same lines. With 40 subscriptions spread over 20 event names, an event that has two listeners still compares against all 40 entries and then copies two closures, which may own strings or other heap data. An event that nobody listens to makes the same 40 comparisons and matches nothing. Its arguments have been built by then as well, because onPacket evaluates packet.arguments() before dispatch starts, and arguments() returns a new JSON array by value.

The state problem is solved by sharing the handler instead of copying it. Each Subscription will hold a shared_ptr<const Handler>, and a round will copy the pointers. The const does not get in the way, because the call operator of std::function is const and still runs the one stored callable, mutable or not. A handler that unsubscribes itself while running also stays safe, since the round owns a share of it until the round ends.

I considered iterating over the live vector by index, which would avoid copies altogether. It would need extra bookkeeping to skip entries added during the round, and a handler that removed itself would destroy its own closure while still executing. It would also change what happens to a handler removed in mid-round, which today still runs. Taking a snapshot of shared pointers keeps that rule without special cases.

For the cost, I file the subscriptions by event in a std::map keyed by the same variant of std::string and SocketIoEvent that the entries hold today. Variants compare by alternative first and by value second, so a server event named like a built-in one remains a different key. The template parameter on dispatch exists to select the alternative, and it is no longer needed once the key carries that information. Two maps, one per kind of event, would work too, but every operation would then have to choose between them.

Order within an event is unchanged. Ids come from one counter and each list is appended to, so a list holds its subscriptions in the order they were made, which is the order the single vector yields after filtering. Handlers of different events never share a round, so losing the relative order between events has no effect.

With the lists split by event, off(id) no longer knows where to look. I could scan all the lists, but a second map from id to event key is cheap and makes the lookup direct. The price is that two tables must agree, so I keep every change to them inside three MainSide functions: subscribe, unsubscribe and unsubscribeAll. The on and off methods become one-line calls to these. An id that was never given out, or that has already been removed, is not found in the index and is ignored, just as today's erase_if removes nothing for it.

Having two tables raises one subtle point about destruction. When the last share of a handler goes away, its captures are destroyed, and a capture's destructor might itself call off(). So both removal functions first move what they remove into a local variable, then update the two maps, and let the local go last. Any such nested call then finds the tables consistent. A list that becomes empty is erased together with its key, so names that are no longer used don't accumulate.

For server events I split the round into subscribersOf, which returns the snapshot, and run, which calls it. onPacket can then ask for the snapshot first and call packet.arguments() only when the snapshot is not empty. In the example with 40 subscriptions, an event without listeners now costs one map lookup and builds no array, and an event with two listeners copies a two-entry list. dispatch stays as the combination of both steps for callers that already have their arguments, which is probably how the built-in events arrive.

Error handling does not move. run passes each handler to the existing call function, which catches a std::exception per handler, so one that throws still doesn't stop those after it. An empty Handler given to on() is stored as an empty std::function, and calling it throws std::bad_function_call, which is a std::exception and is caught there as before.

One change is visible to callers, and it is the purpose of the work: captures now persist. A mutable handler that moves a captured value out on its first call will find it moved-from on the second, where today it gets a fresh copy each time. That is ordinary behaviour for a stored callable, but any handler in the program that does this still has to be checked. Handlers that capture only references or pointers, or that never modify their captures, behave as they do now.

Tests should pin down the counting lambda seeing 1, 2, 3 over three events, both for a named event and for a built-in one. They should also cover a handler that calls off() on its own id while running and is then not called for the next event, a handler removed by an earlier one that still runs in that round, and one added during a round that waits for the next. Finally, off() with an event name should leave a built-in subscription in place, and calling off() twice with the same id should have no further effect.

@@ -5,6 +5,10 @@
  * MainSide and carry no lock, so they must be touched from the main thread only. The address and
  * query parameters sit behind queryMutex_ instead, because the session asks for the query while it
  * connects.
+ *
+ * Subscriptions are filed by event, and a round of calls shares their handlers instead of copying
+ * them. So an event costs what its own subscribers cost, and a handler keeps the state in its
+ * captures from one event to the next.
  */
 #include "platform/socketio/SocketIoClient.h"
 
@@ -21,27 +25,66 @@
 // Held by shared_ptr so that queued reports can keep a weak_ptr and do nothing once the client is
 // gone.
 struct SocketIoClient::MainSide {
+    // The alternative is part of the key, so a server event name can't trigger a built-in handler.
+    using EventKey = std::variant<std::string, SocketIoEvent>;
     struct Subscription {
         SubscriptionId id;
-        std::variant<std::string, SocketIoEvent> event;
-        Handler handler;
-    };
-    std::vector<Subscription> subscriptions;
+        // Shared with the rounds under way, so a handler may unsubscribe itself while it runs.
+        std::shared_ptr<const Handler> handler;
+    };
+    using Subscribers = std::vector<Subscription>;
+    // Each list is in subscription order; one that runs empty is erased with its key.
+    std::map<EventKey, Subscribers> subscribers;
+    // The event of every live subscription, so that off(id) goes straight to its list.
+    std::map<SubscriptionId, EventKey> eventById;
     std::map<std::int64_t, Handler> acks;
     std::int64_t nextAck = 0;
     SubscriptionId nextSubscription = 1;
     SocketIoState state = SocketIoState::Closed;
     std::string socketId;
 
-    // Key is the variant alternative to match, so a server event name can't trigger a built-in
-    // handler. A handler removed during the round still runs in it; one added waits for the next.
-    template <typename Key>
-    void dispatch(const Key& key, const Json& args) {
-        std::vector<Handler> matching;  // handlers may subscribe or unsubscribe while being called
-        for (const auto& s : subscriptions)
-            if (const auto* k = std::get_if<Key>(&s.event); k && *k == key) matching.push_back(s.handler);
-        for (auto& h : matching) call(h, args);
-    }
+    SubscriptionId subscribe(EventKey event, Handler handler) {
+        // Both kinds of event draw from one counter, so off(id) can't hit a subscription of the
+        // other kind.
+        const SubscriptionId id = nextSubscription++;
+        subscribers[event].push_back({id, std::make_shared<const Handler>(std::move(handler))});
+        eventById.emplace(id, std::move(event));
+        return id;
+    }
+    // Both removals let go of the handlers last: a capture's destructor may call off() again, and
+    // by then the two maps agree.
+    void unsubscribe(SubscriptionId id) {
+        const auto known = eventById.find(id);
+        if (known == eventById.end()) return;  // never given out, or already removed
+        const auto entry = subscribers.find(known->second);
+        auto& list = entry->second;
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id == id; });
+        const Subscription released = std::move(*it);
+        list.erase(it);
+        if (list.empty()) subscribers.erase(entry);
+        eventById.erase(known);
+    }
+    void unsubscribeAll(const EventKey& event) {
+        const auto entry = subscribers.find(event);
+        if (entry == subscribers.end()) return;
+        const Subscribers released = std::move(entry->second);
+        subscribers.erase(entry);
+        for (const auto& s : released) eventById.erase(s.id);
+    }
+
+    // A snapshot of the event's list, empty if nobody listens; handlers may subscribe or
+    // unsubscribe while it is being run.
+    Subscribers subscribersOf(const EventKey& event) const {
+        const auto entry = subscribers.find(event);
+        if (entry == subscribers.end()) return {};
+        return entry->second;
+    }
+    // A handler removed during the round still runs in it; one added waits for the next.
+    static void run(const Subscribers& round, const Json& args) {
+        for (const auto& s : round) call(*s.handler, args);
+    }
+    void dispatch(const EventKey& event, const Json& args) { run(subscribersOf(event), args); }
     static void call(const Handler& h, const Json& args) {
         // Caught per handler, so one that throws a std::exception doesn't stop those after it.
         try {
@@ -77,7 +120,9 @@
     sink.onPacket = [toMain](SocketIoPacket packet) {
         toMain([packet = std::move(packet)](MainSide& side) {
             if (packet.type == SocketIoPacket::Type::Event) {
-                side.dispatch(packet.eventName(), packet.arguments());
+                // arguments() builds a new array, so it is called only when someone listens.
+                if (const auto round = side.subscribersOf(packet.eventName()); !round.empty())
+                    MainSide::run(round, packet.arguments());
             } else if (const auto it = side.acks.find(packet.ackId.value_or(-1)); it != side.acks.end()) {
                 // Moved out and erased before the call, so the handler runs once and may itself
                 // emit with a new ack. Ids start at 0, so the -1 used for a missing id finds
@@ -141,29 +186,20 @@
 }
 
 ISocketIoClient::SubscriptionId SocketIoClient::on(const std::string& event, Handler handler) {
-    // Both overloads draw from one counter, so off(id) can't hit a subscription of the other kind.
-    const SubscriptionId id = main_->nextSubscription++;
-    main_->subscriptions.push_back({id, event, std::move(handler)});
-    return id;
+    return main_->subscribe(event, std::move(handler));
 }
 
 ISocketIoClient::SubscriptionId SocketIoClient::on(SocketIoEvent event, BuiltInHandler handler) {
-    const SubscriptionId id = main_->nextSubscription++;
-    main_->subscriptions.push_back({id, event, std::move(handler)});
-    return id;
+    return main_->subscribe(event, std::move(handler));
 }
 
 void SocketIoClient::off(SubscriptionId id) {
-    std::erase_if(main_->subscriptions, [&](const auto& s) { return s.id == id; });
+    main_->unsubscribe(id);
 }
 
 void SocketIoClient::off(const std::string& event) {
-    std::erase_if(main_->subscriptions, [&](const auto& s) {
-        // Null for built-in subscriptions, which therefore survive even if the name reads like
-        // theirs.
-        const auto* name = std::get_if<std::string>(&s.event);
-        return name && *name == event;
-    });
+    // The key holds a string, so built-in subscriptions survive even if the name reads like theirs.
+    main_->unsubscribeAll(event);
 }
 
 void SocketIoClient::emit(const std::string& event, const Json& args, Handler ack) {
